Storing and loading credentials does more string work than the result needs. When an OAuth credential is written to its JSON object, the refresh token can be copied again while the object fills up. When one is read, the type text is copied just to be compared, and a credential refused for a later bad field has already had its earlier tokens copied. Please cut this waste in both directions, including on failed reads. The JSON objects, the key order, the accepted input and the error texts must stay exactly as they are.

The two conversions here are small, but the auth store calls both of them, probably once per stored provider whenever it reads or saves. Tokens can be long, so what matters is how often a token string is copied, not the handful of comparisons around it. Each kept string has to be copied once, because both functions take a const reference and return an independent value. Anything beyond that one copy is waste.

The writing side hides the larger cost. `credential_to_json` starts from an empty `Json::object()` and assigns members one at a time. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. A const key cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it grows. With a standard library that doubles capacity, an OAuth object goes through capacities 1, 2 and 4. Adding `refresh` copies the `type` member, and adding `access` copies both `type` and `refresh`, so the refresh token is duplicated a second time for nothing.

The number of members is known before the first one is written: two for an API key and four for an OAuth set. I reserve that room up front through the object's underlying container, in a small local helper that takes the count. Each branch then creates its own object, so an API key does not pay for four slots. I could build each object from an initializer list, but that brings its own temporaries and copies, and it would rewrite assignments that are already clear. Keeping the assignments also makes it plain that the key order does not change.

On the reading side, `required_text` returns a `std::string` by value. For `type` that copy serves only two comparisons and possibly the unknown-type message. For `refresh` and `access` the copies are made before the later fields have been checked. I make the helper return a pointer to the string inside the JSON value, and `credential_from_json` copies the strings only when it builds the credential. The pointers stay valid because `value` is a const reference that outlives the call's locals, and the returned credential owns its own strings.

Take a read of an object with `type` "oauth", `refresh` "r" and `access` 5. Today the code copies "oauth" and "r", builds the message "field `access` is not a string", and then copies that message again when it passes `access.error()` to `fail`. With the new lines no text from the object is copied, and the message is moved outwards. The caller gets the same failure text. For a valid OAuth object the two tokens are still copied once each, as they are now, so the only saving on that path is the type text. That is modest, and the larger read saving is on refused input.

Moving the errors is safe because each local result is abandoned as soon as its failure is returned. Moving the pointed-to strings would not be possible, since they belong to the caller's const JSON, so the final construction has to copy. I considered returning a string view instead of a pointer, but the credential fields are `std::string` and the unknown-type message concatenates with one, so a pointer to the existing string needs no conversion.

The order of checks has to stay the same, because it decides which failure a caller sees when several fields are wrong. `type` still comes first, then `key` for an API key, or `refresh`, `access` and `expires` for an OAuth set. An empty string is still a string, so it is still accepted. Reserving affects capacity only, so the size of the object and its contents do not depend on it.

Tests should pin down behaviour, not allocation counts, which vary with the standard library. Useful cases are a round trip of both variants with tokens too long for a small-string buffer, the exact compact JSON text of each, and a credential that remains intact after its source JSON is destroyed. That last case guards the one new risk, a pointer outliving its object. A mistyped `access` after a valid `refresh` should still give the message quoted above.

@@ -16,9 +16,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An empty object that takes `members` members without growing. Json keeps the members of an
+// object in a vector of pairs with a const key, so growing copies the members already written,
+// tokens included, instead of moving them.
+Json object_with_room(Json::size_type members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+}  // namespace
+
 Json credential_to_json(const Credential& credential) {
-    Json object = Json::object();
     if (const auto* api_key = std::get_if<ApiKeyCredential>(&credential)) {
+        Json object = object_with_room(2);
         object["type"] = "api_key";
         object["key"] = api_key->key;
         return object;
@@ -26,6 +39,7 @@
     // The variant has two alternatives, so what is not an API key is an OAuth set; with a third
     // one std::get would throw here.
     const auto& oauth = std::get<OAuthFields>(credential);
+    Json object = object_with_room(4);
     object["type"] = "oauth";
     object["refresh"] = oauth.refresh;
     object["access"] = oauth.access;
@@ -35,11 +49,13 @@
 
 namespace {
 
-Result<std::string> required_text(const Json& object, std::string_view key) {
+// Points at the text inside `object`, which must outlive the pointer; the caller copies only what
+// it keeps.
+Result<const std::string*> required_text(const Json& object, std::string_view key) {
     const Json* value = json_member(object, key);
     if (value == nullptr) return fail("missing field `" + std::string(key) + "`");
     if (!value->is_string()) return fail("field `" + std::string(key) + "` is not a string");
-    return value->get<std::string>();
+    return value->get_ptr<const std::string*>();
 }
 
 Result<std::int64_t> required_millis(const Json& object, std::string_view key) {
@@ -62,22 +78,23 @@
 Result<Credential> credential_from_json(const Json& value) {
     if (!value.is_object()) return fail("a credential is not an object");
     auto type = required_text(value, "type");
-    if (!type) return fail(type.error());
-    if (*type == "api_key") {
+    if (!type) return fail(std::move(type.error()));
+    if (**type == "api_key") {
         auto key = required_text(value, "key");
-        if (!key) return fail(key.error());
-        return Credential(ApiKeyCredential{std::move(*key)});
+        if (!key) return fail(std::move(key.error()));
+        return Credential(ApiKeyCredential{**key});
     }
-    if (*type == "oauth") {
+    if (**type == "oauth") {
         auto refresh = required_text(value, "refresh");
-        if (!refresh) return fail(refresh.error());
+        if (!refresh) return fail(std::move(refresh.error()));
         auto access = required_text(value, "access");
-        if (!access) return fail(access.error());
+        if (!access) return fail(std::move(access.error()));
         auto expires = required_millis(value, "expires");
-        if (!expires) return fail(expires.error());
-        return Credential(OAuthFields{std::move(*refresh), std::move(*access), *expires});
+        if (!expires) return fail(std::move(expires.error()));
+        // The tokens are copied only here, once every field has passed.
+        return Credential(OAuthFields{**refresh, **access, *expires});
     }
-    return fail("unknown credential type `" + *type + "`");
+    return fail("unknown credential type `" + **type + "`");
 }
 
 }  // namespace moxel
